When a SOND chunk turns out to be damaged partway through its records, or memory runs out while its tables are being set up, Audio_Load has already thrown away the sounds and names that were loaded before. What remains is a partly filled asset table, or asset and name tables of different lengths. A load that faults should leave the earlier sounds and names exactly as they were, whichever record it fails at, as already happens when the count itself is bad. A load that succeeds should give the same tables as today.

Audio_Load promises something that it keeps only for its first few lines. It reads the count, checks image.Failed(), and its comment says that a failed image leaves the earlier tables as they were. Immediately after that check it calls g_SoundAssets.Clear() and ClearNames(), and then reads the records straight into the live tables. Any fault found inside the loop therefore comes too late: the earlier sounds are gone, and the return leaves a table that is filled only up to the bad record.

Take an earlier load of three sounds, followed by a chunk with a count of 4 whose record at index 2 is cut short. Under the present lines g_SoundAssets ends with length 4, slots 0 and 1 hold new sounds, and slots 2 and 3 are null. The three earlier sounds and their names have been freed. The existing comment accepts that a record cut short leaves its slot and name empty, but a null slot is also how an offset of 0 is represented, so the table itself does not show that the load stopped early.

The memory failure is a variant of the same problem. The condition sizes g_SoundAssets first and s_names second. If the second call is refused, g_SoundAssets has count null entries while s_names has just been emptied, although the two are meant to be parallel arrays under one index. With a count of 4, that means four asset slots and no name slots, and again the earlier contents are lost. The fault is recorded on the image, but the tables do not agree with each other.

The cause in both cases is that the live tables double as working space. I want the load to fill tables of its own and to put them in place only when the last record has been read. A small LoadingTables struct holds a cOwningArrayDelete of sounds and a cArrayMemory of names, sizes both, and has a Publish step that exchanges them with g_SoundAssets and s_names. cArray already offers Swap, which is documented as allocating nothing, and cArrayMemory is a plain record that std::swap can exchange. Publishing therefore makes no allocation that could be refused between the two tables.

One alternative is to clear both tables whenever the loop faults. That would make them consistent, but it would still discard the earlier sounds, and it would contradict what the function already does for a bad count. Another is to walk all the records once for validation and a second time for loading. That is worse than it looks, because Count, String and drawn records are charged to the image's draw budget. A second pass could push a file that loads today over that budget, while a separate set of tables reads every record once, just as now.

Cleanup needs some care, because the two containers differ. cOwningArrayDelete deletes its sounds in its own destructor, but cArrayMemory must be emptied explicitly by its owner. The struct's destructor therefore calls ClearNames on its names, so each early return in the loop frees the partial load without any code at the return itself. SetName and ClearNames currently work on s_names only, so they have to take the table as a parameter. Audio_FreeSounds then passes s_names, and its result is unchanged.

After a successful load, the exchange leaves the earlier sounds and names inside the struct, and they are freed when Audio_Load returns. This means that the old sounds are deleted after the new ones have been made, where today they go first. I expect that to be harmless, since the cAudio_Sound destructor is described as freeing its own texts and deleting its own device buffer, and LoadFromRecord binds and prepares nothing. The cost is that both sets are in memory together during a reload. On a first load the earlier tables are empty, so there is practically no extra cost.

With the new lines, the first example ends with g_SoundAssets still at length 3 and its three names intact, while the two new sounds and their names are freed. In the memory example both tables keep their earlier length and contents, and the fault text about no memory for a table of 4 sounds is still set. A count of 0 still succeeds: two empty tables are published and the earlier ones are freed. An offset of 0 still leaves its slot and name null under the same index.

Assets that survive a failed load keep whatever data pointers Audio_WAVs gave them. That adds no new rule, because the comment at the top already says the image must outlive those pointers, and a bad count already leaves bound sounds in place. I extend that comment to say when a load takes effect, and I reword the two comments in Audio_Load, since a record cut short now gives up the whole load.

A test should load a good chunk, then load one whose later record is cut short, and check that Audio_GetSoundCount, Audio_GetSoundName and Audio_FindSoundByName still answer from the first chunk. A second case can refuse allocations with MemoryManager_SetThreadHeapCountdown so that the name table cannot be sized, and expect the same answers. A third should reload successfully with fewer sounds and confirm that no earlier name is found any more. MemoryManager_ThreadBlocksHeld can show that an abandoned load keeps no blocks.

@@ -3,7 +3,8 @@
  * into sounds. Audio_Load must run before Audio_WAVs, which walks the assets and points each one's
  * data into the image, so the image must outlive those pointers. Names sit in a parallel array
  * under the same index as their asset. An id is resolved by subtracting the base of its range:
- * 300002 is slot 2 of the streams.
+ * 300002 is slot 2 of the streams. Audio_Load fills tables of its own and puts them in place once
+ * every record has been read, so a load that fails changes neither the assets nor their names.
  */
 #include "audio/sound/sound_table.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/values/compiled_code.h"
 
 #include <cstring>
+#include <utility>
 
 cOwningArrayDelete<cAudio_Sound> g_SoundAssets;
 cOwningArrayDelete<cAudio_Sound> g_BufferSounds;
@@ -25,19 +27,41 @@
 
 cArrayMemory s_names;
 
-// The index must lie within s_names.count; it is not checked here. The old name is freed first,
+// The index must lie within names.count; it is not checked here. The old name is freed first,
 // and a null name leaves the entry empty.
-void SetName(int32_t index, const char* name) {
-    MemoryManager_Free(s_names.items[index]);
-    s_names.items[index] = name != nullptr ? VM_StrDup(name) : nullptr;
+void SetName(cArrayMemory& names, int32_t index, const char* name) {
+    MemoryManager_Free(names.items[index]);
+    names.items[index] = name != nullptr ? VM_StrDup(name) : nullptr;
 }
 
 // Every name is a copy of ours: free them before the table forgets them.
-void ClearNames() {
-    for (int32_t i = 0; i < s_names.count; ++i)
-        SetName(i, nullptr);
-    (void)cArrayMemory_SetLength(&s_names, 0); // a count of 0 frees
-}
+void ClearNames(cArrayMemory& names) {
+    for (int32_t i = 0; i < names.count; ++i)
+        SetName(names, i, nullptr);
+    (void)cArrayMemory_SetLength(&names, 0); // a count of 0 frees
+}
+
+// The asset and name tables of a load under way. Until Publish they belong to the load alone, so a
+// load that gives up frees what it has read and leaves g_SoundAssets and s_names as they were.
+struct LoadingTables {
+    cOwningArrayDelete<cAudio_Sound> sounds;
+    cArrayMemory names;
+
+    // The sounds go with their array; the names have to be freed by hand.
+    ~LoadingTables() { ClearNames(names); }
+
+    // False when memory refuses either table.
+    bool SetLength(uint32_t count) {
+        return sounds.SetLength(count) && cArrayMemory_SetLength(&names, static_cast<int32_t>(count));
+    }
+
+    // Neither exchange allocates, so assets and names always change together. The earlier tables
+    // end up in this object and are freed with it.
+    void Publish() {
+        g_SoundAssets.Swap(sounds);
+        std::swap(s_names, names);
+    }
+};
 
 // slot is the id less the table's base, taken in 64 bits: an id near INT32_MIN lies below every base.
 bool Holds(const cOwningArrayDelete<cAudio_Sound>& table, int64_t slot) {
@@ -50,12 +74,11 @@
     LoaderConsole().Output("Audio_Load()\n");
     CDataImage& image = body.Image();
     const uint32_t count = body.Count(4);
-    // Checked before anything is cleared, so a failed image leaves the earlier tables as they
-    // were.
     if (image.Failed()) return;
-    g_SoundAssets.Clear();
-    ClearNames();
-    if (!g_SoundAssets.SetLength(count) || !cArrayMemory_SetLength(&s_names, static_cast<int32_t>(count))) {
+    // The earlier tables stay untouched until Publish, so every return before it leaves them as
+    // they were.
+    LoadingTables loading;
+    if (!loading.SetLength(count)) {
         image.SetFault("no memory for a table of %u sounds", count);
         return;
     }
@@ -75,14 +98,15 @@
         record.Skip(4);
         const int32_t group = record.I32();
         const int32_t audioIndex = record.I32();
-        // One check covers all the reads above, before the sound is made, so a record cut short
-        // leaves its slot and name empty.
+        // One check covers all the reads above, before the sound is made: a record cut short gives
+        // up the whole load, not its own slot alone.
         if (image.Failed()) return;
         auto* sound = new cAudio_Sound();
         sound->LoadFromRecord(fileName, kind, volume, group, audioIndex);
-        g_SoundAssets.Set(i, sound);
-        SetName(static_cast<int32_t>(i), name);
-    }
+        loading.sounds.Set(i, sound);
+        SetName(loading.names, static_cast<int32_t>(i), name);
+    }
+    loading.Publish();
 }
 
 void Audio_WAVs(CDataReader& body, int32_t group) {
@@ -127,7 +151,7 @@
     g_BufferSounds.Clear();
     g_PlayQueues.Clear();
     g_StreamSounds.Clear();
-    ClearNames();
+    ClearNames(s_names);
 }
 
 cAudio_Sound* Audio_GetSound(int32_t id) {
